Letter keys do nothing for a graphic control while a non-Latin keyboard layout is active. With a Russian or Greek layout, the key at the A position is ignored and OnKeyDown does not run, although Input.h promises letters as their upper-case ASCII codes. On Windows and Linux, a key that types a letter of another script should reach OnKeyDown as the Latin letter that a US keyboard has at the same position, so that letter commands work without switching layouts. Keys that are already recognised, and accented Latin letters, should behave as they do today.

KeyOf translates Qt's key code and nothing else. Codes from Key_A to Key_Z and from Key_0 to Key_9 pass straight through as ASCII, a switch covers the named keys, and everything else falls into the default branch and becomes vkNone. The onKeyPress hook then ignores the event whenever the key is vkNone, so the keyDown handler does not run.

The trouble is that Qt names a key by the character it yields, as the comment on Key_Plus already says. For a character without a name in its enumeration, Qt gives the Unicode code point. Under a Russian layout, the key at the A position therefore arrives as 0x0424, which is outside the A to Z range and absent from the switch. The user presses the same physical key as before, but the control treats it as unknown.

A table from each foreign letter to a Latin one would need an entry set per layout, and one script can have several layouts. The position of the key is the steadier fact, and the event carries it in nativeScanCode(). The native virtual key looks tempting as well, but it only helps on Windows: under X11 it is a key symbol that follows the layout just as key() does. So I use the scan code, and KeyOf has to take the whole QKeyEvent instead of the bare integer.

The three letter rows are contiguous in the scan codes Windows reports: Q starts at 0x10, A at 0x1E and Z at 0x2C. X11 and Wayland number these same keys 8 higher, so one table and one offset serve both systems. Other platforms, macOS among them, number the keys in an unrelated order. There the offset is -1, LetterAt returns vkNone, and the result is the same as now.

The position must only count when the character itself gives no answer. Latin layouts that move letters around, such as Dvorak, still produce codes between Key_A and Key_Z, so the first test in KeyOf takes them before any scan code is read. In the default branch I ask whether the code is a letter of a script other than Latin. That keeps an accented letter such as É, code 0xC9, at vkNone, since its user already has a Latin layout. I also exclude the Common script, because the micro sign counts as a letter there and some Latin layouts type it with AltGr. Codes such as Key_Escape lie above the last Unicode code point, so an unlisted special key fails the range check before any character lookup.

Take the A position under a Russian layout on Linux, with key 0x0424 and scan code 38. Today KeyOf gives vkNone and the event is ignored. With the position taken into account, the second row starts at 0x1E plus 8, which is 38, so the index is 0 and the handler receives 65, the code of A. The key right of P under the same layout also types a Cyrillic letter, but its scan code is 0x1A plus 8. The first row holds ten letters and ends one short of that, so the key stays vkNone, which is right because a US keyboard has a bracket there.

Callers notice one difference: the keyDown handler now runs for presses it did not get before. By the contract in Input.h, a handler that leaves Key as it is lets the event go on to the parent, so a control with no use for the letter should still pass it up. An event synthesised without a scan code carries 0, which matches no row on either system, so such events keep giving vkNone.

A test can build a QKeyEvent with an explicit native scan code and check the key the handler receives. It should pin the first and last key of each row, the position just past a row, a Greek and a Cyrillic letter, É staying ignored, and a plain Key_A whose scan code belongs to another letter still arriving as A. The expected scan codes have to differ between Windows and Linux by the offset of 8.

@@ -3,10 +3,13 @@
 
 #include "HostWidget.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <string_view>
 
 namespace varnel {
 
@@ -44,10 +47,51 @@
     }
 }
 
-// A key outside this table becomes vkNone, which onKeyPress takes as a reason to ignore the event
-// and let the parent have it.
-TKey KeyOf(int key)
-{
+// The letter keys of a US keyboard, row by row: neighbours have consecutive scan codes.
+struct LetterRow {
+    int first;  // the scan code of the row's first letter, before scanOffset
+    std::string_view letters;
+};
+constexpr LetterRow letterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+#if defined(Q_OS_WIN)
+constexpr int scanOffset = 0;
+#elif defined(Q_OS_LINUX)
+constexpr int scanOffset = 8;  // X11 and Wayland number the same keys 8 higher
+#else
+constexpr int scanOffset = -1;  // the keys are numbered in another order: no position is known
+#endif
+
+// The letter a US keyboard has at the position scanCode tells, or vkNone.
+TKey LetterAt(quint32 scanCode)
+{
+    if (scanOffset < 0)
+        return vkNone;
+    for (const LetterRow& row : letterRows) {
+        const quint32 first = quint32(row.first + scanOffset);
+        if (scanCode >= first && scanCode - first < row.letters.size())
+            return TKey(row.letters[scanCode - first]);
+    }
+    return vkNone;
+}
+
+// Whether Qt's key code is the code point of a letter in another script than Latin. Script_Common
+// is left out for the micro sign, a letter to Unicode, which Latin layouts type with AltGr.
+bool IsNonLatinLetter(int key)
+{
+    if (key < 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    const char32_t letter = char32_t(key);
+    const QChar::Script script = QChar::script(letter);
+    return QChar::isLetter(letter) && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// A letter of another script counts as the Latin letter at its position. Any other key outside
+// this table becomes vkNone, which onKeyPress takes as a reason to ignore the event and let the
+// parent have it.
+TKey KeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return TKey(key);  // Qt's codes for these are their ASCII codes
     switch (key) {
@@ -65,7 +109,7 @@
     case Qt::Key_Plus: return vkAdd;
     case Qt::Key_Minus: return vkSubtract;
     case Qt::Key_Equal: return vkOemPlus;
-    default: return vkNone;
+    default: return IsNonLatinLetter(key) ? LetterAt(event.nativeScanCode()) : vkNone;
     }
 }
 
@@ -160,7 +204,7 @@
         event.setAccepted(handled);
     };
     host->onKeyPress = [this](QKeyEvent& event) {
-        TKey key = KeyOf(event.key());
+        TKey key = KeyOf(event);
         if (!input_.keyDown || key == vkNone)
             return event.ignore();
         const TKeyEvent handler = input_.keyDown;
